The result list tests spell out by hand how to reach what they check. A cell's index and its rectangle, the row of a named fruit, the accessibility table and the black-on-white picture of the list are each written as the same long call chain in several places. The two Colors rows are two nearly identical INSERT statements with bare object type numbers. This hides what each test is about and makes a slip in one copy easy to miss. Please have each of these said once and read plainly in the tests, with every existing check kept as strict as it is.

The tests in this fixture check the list widget through its real surface: model indexes, visual rectangles, accessible cells and grabbed pixels. That is right for what they cover, but each test builds its own route to that surface. The result is that the expression which finds a thing is often longer than the check on it. I want to name those routes once in the fixture and leave the checks where they are.

The cell index is the smallest case. `List().model()->index(row, column)` stands inside `setCurrentIndex` twice, inside `visualRect` three times and in front of `data(Qt::CheckStateRole)` once. The `visualRect` form names the list twice to say one thing, the rectangle of a cell. A `Cell` helper for the index and a `CellRect` helper built on it cover all six uses.

The row of a fruit is the next one. Both painting tests compute `View().FindRowOfItem(Dataset().ItemId("Apple"))` and then the same for "Pear", which makes four copies of a nested lookup. I add `RowOf`, which takes the identifier and does exactly that lookup. For "Apple" the present lines ask the dataset for its `ITEM_ID`, which is 1 because the fixture numbers items in order, and then ask the view for the row of item 1. After a plain fill in weight order that is row 1. `RowOf("Apple")` passes through the same two calls and returns the same row.

The accessibility side has a different kind of noise. `ColumnTexts` and the screen reader test both take the `QAccessibleInterface` from `FreshAccessible` and then call `tableInterface()` on it before every use, five times in all. Neither uses the outer interface for anything else. `AccessibleTable` returns the `QAccessibleTableInterface` directly, so the loop in `ColumnTexts` shrinks to one readable call per row and the three checks in the screen reader test start from the table itself.

Freshness matters there. The screen reader test sets the check mark with `SetChecked(1, true)` and only afterwards asks for the accessible object, so the state it reads is the one after the change. I keep that order: `AccessibleTable` calls `FreshAccessible` each time it is called, and the test calls it after `SetChecked`. For the same reason I do not hold the table in a fixture member, because a pointer kept across fills or across a rebuilt list could be stale.

The painted picture is the place where a copy is most likely to go wrong. Both painting tests call `SetDefaultColours(RGB(255, 255, 255), RGB(0, 0, 0))` and later grab the viewport into a `QImage`. The two steps belong together, since the dark-pixel count and the white default background both mean something only with those colours set. A single helper that does both keeps a test from grabbing without having set them.

That helper changes the model's default colours, so its name should say so. I call it `PaintedBlackOnWhite` instead of something neutral like a plain grab. A reader of either test then sees which background and which text colour the pixels come from without opening the fixture.

In the Links test this moves the colour call a little later. Today it runs before the width assertion and before `ColumnTexts(1)` is read; afterwards it runs directly before the grab. Neither the section width nor an accessible text depends on the default colours, and the grab still happens after the colours are set. The expectation that Apple's Links cell reads `kLinksYes` and the comparison of the two cell pictures therefore get the same inputs as before.

The colour test repeats an INSERT into Colors that differs in three values: the object type, the object identifier and the background. With the fruit dataset, Apple has `ITEM_ID` 1, so the first present statement ends in `VALUES (2, 1, 0, …)` with the row background last. Price is the third parameter, so the second ends in `VALUES (0, 3, 0, …)` with the column background. `StoreBackground` builds the same text from its three arguments and keeps `COLOR_FG` at 0, so the rows in the file are identical.

The 2 and the 0 at the front of those statements are what a reader has to guess today. The comment above them says that one row is keyed to an item and one to a parameter, yet nothing ties a number to a meaning. I give the two object types names beside `kSum`, which already does this for a formula number. A swapped pair would then be visible in the call, because the constant stands next to `ItemId` or `ParameterId`.

I considered going further and moving the pixel work into the fixture as well, so that `colourAt` and `linksCell` became shared helpers. They are not duplicates, though. One samples a single pixel two in from the top-left corner, the other copies the cell without its last row and column of pixels. Each is used in one test only and explains that test, so both stay local lambdas and only take their rectangle from `CellRect`. Their offsets, `+ 2` in one and `adjusted(0, 0, -1, -1)` in the other, do not change.

Another option was free functions in the shared test support, where other widget tests could use them. All of these helpers lean on `List()`, `View()` or `Dataset()`, which the fixture already offers to its tests, so passing those objects around would bring back some of the noise. Protected members next to `RunFruit` fit the present structure better. They are not `const`, because `List()` and `View()` are not.

I keep every `EXPECT_` in the test bodies and put none in the helpers. A failing check then still points at the line of the test that made it, and the messages such as "the row's colours win over the column's" stay with their checks. The mouse click loses its local `box` variable, since `CellRect(0, 0).center()` is now short enough to stand in the call; the clicked point is still the centre of row 0's check box cell.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise every helper. What they pin down is the equivalence itself. Apple's cell in column 4 must still be `QColor(200, 30, 30)`, Pear's must still be `QColor(30, 200, 30)`, and Space on the cell at row 2, column 3 must still toggle row 2. If a helper mixed up row and column or lost the colour setup, those checks would probably be the first to fail.

@@ -23,6 +23,10 @@
 
 constexpr int kSum = 4;  // the template's sum formula
 
+// What a Colors row gives its colours to: the OBJECT_TYPE values the tests store.
+constexpr int kColoursOfParameter = 0;
+constexpr int kColoursOfItem = 2;
+
 // Fixture for the list tests: each test opens the fruit dataset with prices, stores one query,
 // switches the Links setting on and then builds a shown list.
 class ResultListTest : public ResultTest {
@@ -55,18 +59,49 @@
     // Fills the list, passing the list's current Links state so a run matches what is shown.
     void RunFruit() { Run(queryId_, List().LinksShown(), &List()); }
 
+    // A cell by its row and its logical column, wherever the column is shown.
+    QModelIndex Cell(int row, int column) { return List().model()->index(row, column); }
+    // The cell's place in the viewport, and so in a picture grabbed from the viewport.
+    QRect CellRect(int row, int column) { return List().visualRect(Cell(row, column)); }
+    // The row that shows the item with this identifier.
+    int RowOf(const std::string& identifier)
+    {
+        return View().FindRowOfItem(Dataset().ItemId(identifier));
+    }
+
+    // The list as a screen reader meets it now. Ask again after a change: the table is made
+    // afresh on each call.
+    QAccessibleTableInterface* AccessibleTable()
+    {
+        return FreshAccessible(&List())->tableInterface();
+    }
+
+    // Stores a background (with black text) for one item or parameter, as a row of Colors; the
+    // next fill reads it.
+    void StoreBackground(int objectType, int objectId, COLORREF background)
+    {
+        Dataset().Exec(
+            "INSERT INTO Colors (OBJECT_TYPE, OBJECT_ID, COLOR_FG, COLOR_BG) VALUES (" +
+            std::to_string(objectType) + ", " + std::to_string(objectId) + ", 0, " +
+            std::to_string(background) + ")");
+    }
+    // Sets the default colours to black text on white and returns the viewport as painted with
+    // them, so a pixel of any other colour comes from a text or from a stored colour.
+    QImage PaintedBlackOnWhite()
+    {
+        View().SetDefaultColours(RGB(255, 255, 255), RGB(0, 0, 0));
+        return List().viewport()->grab().toImage();
+    }
+
     // The texts of a column as the screen reader hears them, top to bottom.
     Texts ColumnTexts(int column)
     {
         // Texts come through the accessibility table interface rather than the model, so they are
         // what the list exposes.
-        QAccessibleInterface* table = FreshAccessible(&List());
+        QAccessibleTableInterface* table = AccessibleTable();
         Texts texts;
-        for (int row = 0; row < table->tableInterface()->rowCount(); ++row)
-            texts.push_back(table->tableInterface()
-                                ->cellAt(row, column)
-                                ->text(QAccessible::Name)
-                                .toStdString());
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.push_back(table->cellAt(row, column)->text(QAccessible::Name).toStdString());
         return texts;
     }
     // The titles of the header from left to right on screen.
@@ -144,10 +179,10 @@
     // Row 1 is Apple; the check state must show on its accessible check box cell, and not on row
     // 0.
     View().SetChecked(1, true);
-    QAccessibleInterface* table = FreshAccessible(&List());
-    EXPECT_TRUE(table->tableInterface()->cellAt(1, 0)->state().checked);
-    EXPECT_FALSE(table->tableInterface()->cellAt(0, 0)->state().checked);
-    EXPECT_EQ(table->tableInterface()->columnDescription(3).toStdString(), "Colour");
+    QAccessibleTableInterface* table = AccessibleTable();
+    EXPECT_TRUE(table->cellAt(1, 0)->state().checked);
+    EXPECT_FALSE(table->cellAt(0, 0)->state().checked);
+    EXPECT_EQ(table->columnDescription(3).toStdString(), "Colour");
 }
 
 TEST_F(ResultListTest, SpaceAndAClickToggleTheCheckMarkAndMarkAllIncludesTheFooter)
@@ -156,22 +191,21 @@
     List().setFocus();
     // The current cell is in the Colour column, so Space toggles the row's check mark even away
     // from the check box column.
-    List().setCurrentIndex(List().model()->index(2, 3));
+    List().setCurrentIndex(Cell(2, 3));
     Press(Qt::Key_Space);
     EXPECT_TRUE(View().IsChecked(2));
     Press(Qt::Key_Space);
     EXPECT_FALSE(View().IsChecked(2));
 
     // A click at the centre of row 0's check box cell checks that row.
-    const QRect box = List().visualRect(List().model()->index(0, 0));
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, box.center());
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CellRect(0, 0).center());
     EXPECT_TRUE(View().IsChecked(0));
 
     List().MarkAll(true);
     const CDovaneView::CheckedCount checked = View().CountChecked();
     // Four rows are checked: the three items and the footer row at index 3.
     EXPECT_EQ(checked.count, 4);
-    EXPECT_EQ(List().model()->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Cell(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     List().MarkAll(false);
     EXPECT_EQ(View().CountChecked().count, 0);
 }
@@ -207,16 +241,14 @@
                    std::to_string(Dataset().ItemId("Apple")) + ", " +
                    std::to_string(Dataset().ItemId("Plum")) + ")");
     RunFruit();
+    ASSERT_EQ(List().horizontalHeader()->sectionSize(1), kLinksColumnWidth);
+    const int apple = RowOf("Apple");
+    const int pear = RowOf("Pear");
+    EXPECT_EQ(ColumnTexts(1)[size_t(apple)], kLinksYes) << "a screen reader hears the whole word";
     // White background with black text, so dark pixels are text.
-    View().SetDefaultColours(RGB(255, 255, 255), RGB(0, 0, 0));
-    ASSERT_EQ(List().horizontalHeader()->sectionSize(1), kLinksColumnWidth);
-    const int apple = View().FindRowOfItem(Dataset().ItemId("Apple"));
-    const int pear = View().FindRowOfItem(Dataset().ItemId("Pear"));
-    EXPECT_EQ(ColumnTexts(1)[size_t(apple)], kLinksYes) << "a screen reader hears the whole word";
-    const QImage picture = List().viewport()->grab().toImage();
+    const QImage picture = PaintedBlackOnWhite();
     const auto linksCell = [&](int row) {
-        return picture.copy(
-            List().visualRect(List().model()->index(row, 1)).adjusted(0, 0, -1, -1));
+        return picture.copy(CellRect(row, 1).adjusted(0, 0, -1, -1));
     };
     // Counts the pixels darker than mid-grey, which is the ink drawn on the white background.
     const auto inked = [](const QImage& cell) {
@@ -269,7 +301,7 @@
     List().setFocus();
     // Row 0, logical 4 is Price, now the first parameter; Ctrl+Right swaps it with Weight, giving
     // {2, 4, 3} and weight order again.
-    List().setCurrentIndex(List().model()->index(0, 4));
+    List().setCurrentIndex(Cell(0, 4));
     Press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(View().CurrentOrder(), (PermutationOrder{2, 4, 3}));
     EXPECT_EQ(ColumnTexts(5), (Texts{"Pear", "Apple", "Plum", "(Calculation)"}));
@@ -306,25 +338,20 @@
     const COLORREF columnBackground = RGB(30, 200, 30);
     // One Colors row is keyed to Apple's item id and one to Price's parameter id, each with its
     // own background.
-    Dataset().Exec("INSERT INTO Colors (OBJECT_TYPE, OBJECT_ID, COLOR_FG, COLOR_BG) VALUES (2, " +
-                   std::to_string(Dataset().ItemId("Apple")) + ", 0, " +
-                   std::to_string(rowBackground) + ")");
-    Dataset().Exec("INSERT INTO Colors (OBJECT_TYPE, OBJECT_ID, COLOR_FG, COLOR_BG) VALUES (0, " +
-                   std::to_string(Dataset().ParameterId("Price")) + ", 0, " +
-                   std::to_string(columnBackground) + ")");
-    RunFruit();
-    View().SetDefaultColours(RGB(255, 255, 255), RGB(0, 0, 0));
-    const QImage picture = List().viewport()->grab().toImage();
+    StoreBackground(kColoursOfItem, Dataset().ItemId("Apple"), rowBackground);
+    StoreBackground(kColoursOfParameter, Dataset().ParameterId("Price"), columnBackground);
+    RunFruit();
+    const QImage picture = PaintedBlackOnWhite();
     // The grab is also saved under TAVRIN_BINARY_DIR for inspection.
     picture.save(
         QDir(qEnvironmentVariable("TAVRIN_BINARY_DIR")).filePath("result-list-colours.png"));
     // Samples a pixel two in from the cell's top-left corner, where the background is painted.
     const auto colourAt = [&](int row, int column) {
-        const QRect cell = List().visualRect(List().model()->index(row, column));
+        const QRect cell = CellRect(row, column);
         return picture.pixelColor(cell.left() + 2, cell.top() + 2);
     };
-    const int apple = View().FindRowOfItem(Dataset().ItemId("Apple"));
-    const int pear = View().FindRowOfItem(Dataset().ItemId("Pear"));
+    const int apple = RowOf("Apple");
+    const int pear = RowOf("Pear");
     EXPECT_EQ(colourAt(apple, 4), QColor(200, 30, 30)) << "the row's colours win over the column's";
     EXPECT_EQ(colourAt(pear, 4), QColor(30, 200, 30)) << "the column's colours";
     EXPECT_EQ(colourAt(pear, 3), QColor(255, 255, 255)) << "the query's defaults";
